A client that loses a reply during a job upload has no dependable way to recover, because the upload assumes every request moves it forward. Block 1 of file 1 should start the job over, giving up any open file even if the new start is refused. Block 1 of a later unfinished file should start that file over. The last block of the file just completed, when sent again, should be answered as done without another write or job-list refresh. A request whose file number fits none of these positions or the normal sequence should be refused, not written into the open file. A newly opened file must hold back the next one even if its first block fails.

The upload keeps its position in `m_idle`, `m_fileNumber` and `m_previousComplete`, but `uploadBlock()` asks only two questions of a request. While the object is idle, it checks that the file number is 1. After that, it checks whether the file number is `m_fileNumber + 1`, which opens the next file. Any other number goes straight to `m_upload.execute()`, whatever file it names.

That is enough while each reply arrives. When a reply is lost, the client does not know whether its block was accepted, and the natural reaction is to send the same request again or to start over. Neither is recognised as such today. Both fall through to `m_upload`, which is told a block number and nothing about the file number.

Take a file 2 whose block 5 of 5 has been accepted, so `m_fileNumber` is 2 and `m_previousComplete` is true. If the client sends that block again, 2 is not equal to 2 + 1, so block 5 goes to `execute()` once more. `FileUploadC` requires its blocks in order and has already put the finished file in place, so it probably refuses, and the client gets `RESULT_OUT_OF_RANGE` for a file that is safely stored. With the position judged first, the same request is recognised as a repeat and gets `RESULT_DONE`.

The fall-through is also wrong for a number that belongs to another file. With file 2 open after block 2 of 5, a request for file 7, block 3, fails the test 7 == 2 + 1 and is handed to the open upload. Block 3 is the one file 2 is waiting for, so data meant for file 7 can end up in file 2. If that request also says `blockCount` is 3, `m_previousComplete` even becomes true. The recovery rules need an exact reading of the file number anyway, so a request that names neither the current file nor the next one should be refused before it reaches `m_upload`.

I want the decision in one place, made before any state changes. A small function in the anonymous namespace can take the request, the idle flag, the file number and the completion flag, and return one of five steps: refuse, start the job, start a file, continue, or repeated. `uploadBlock()` then acts on the step. Adding more conditions between the existing two tests would work as well, but the order of the rules matters here, and it is easier to check in a function that has no side effects. It also needs no new member, so the class declaration stays as it is.

The first rule after the idle case is that block 1 of file 1 starts the job, whatever the position. This covers a client that lost its place in a later file, and also a new job sent to an object that has finished one. It has to come before the repeat rule because of a job whose first file has a single block: block 1 of 1 of file 1 could be a repeat or the start of another job. Treating it as a start is safe in both readings, since a genuine repeat only writes the same contents again, and `FileUploadC` replaces the named file only once the last announced block has arrived.

The next file is still allowed only when the current one is complete. That check sits in `startFile()` today, but `startFile()` will now also be used to open an unfinished file again, and there the flag is rightly false. So the check moves into the decision, where the next file and the current file are told apart. With file 1 at block 2 of 5, a request for file 2 is refused before and after, and file 1 stays open.

For the current file, completion decides. If it is complete, only its last block is a meaningful repeat, and any other block number is refused, apart from block 1 of file 1, which the earlier rule has already taken. If it is unfinished, block 1 opens it again and any other block continues it. A repeated block from the middle of a file therefore still goes to `execute()` exactly as it does now.

The repeat rule exposes a weakness in the completion flag. At present, `startFile()` leaves `m_previousComplete` true from the file before, and the flag changes only after a block has been accepted. If file 2 opens and its first block fails, the flag still describes file 1. Today this means a request for file 3 is let in. Under the repeat rule it would be worse, because a last block of file 2 would be answered as done although file 2 holds nothing. Setting the flag to false once the setup has succeeded closes both, and it fits the meaning the flag already has.

`m_idle` needs the same care. Today it is cleared before the first file has opened, with `m_fileNumber` set to 0. If that start then fails, a request for file 0 would match the current number and, with the completion flag true, could pass as a repeat. I will clear `m_idle` only in `startFile()`, after the setup succeeds. Until then only a request for file 1 is taken, so a failed start can simply be tried again, and the detour through file number 0 is no longer needed.

Starting the job over means that the old one is given up. I abort the open upload and return to idle before `startFile()` checks the new name. If that name is refused, no temporary file of the old job is left open behind a position that can no longer reach it. Starting a single later file over is gentler: the name check comes before the abort, so a refused name leaves the open file as it was. If the setup itself fails, the file number is kept and block 1 can be sent again.

The answer for a repeated last block returns before `execute()` and before `refreshJobList()`. The application side was already asked to refresh when the block was first accepted, and that result is ignored in any case, so asking again would only add another request to the exchange controller. Files that an abandoned job had already completed stay in place, since `abort()` concerns only the upload in progress.

I considered recognising repeats by comparing the path with `getFileNameDevice()`. That would tell a repeated one-block file 1 from a new job, but it depends on what `FileUploadC` keeps in its path after completion, which I would have to check. Remembering the last accepted block would allow repeats in the middle of a file, but it needs a further member. The file number and the completion flag settle the cases at hand.

Tests should pin down the boundaries. After file 2 finishes with block 5 of 5, the same request must give `RESULT_DONE` with no second refresh, while block 4 of 5 must be refused. With file 2 open, file 1 block 1 must start the job over, file 2 block 1 must start file 2 over, and file 7 must be refused without changing file 2. A file whose first block is rejected must keep the next file out. A job restart with a refused name must leave the object ready for file 1 alone, and an ordinary upload in sequence must give the same answers as before.

@@ -5,6 +5,10 @@
  * the first request fetches the file list and starts the sequence, later requests step it, and
  * each success ends in sendBlock(). Both classes keep their position between requests, so one
  * object has to serve the whole transfer.
+ *
+ * A client that missed a reply can recover an upload: block 1 of file 1 starts the job over, block
+ * 1 of a later unfinished file starts that file over, and the last block of the file just
+ * completed may be sent again. uploadStep() judges each request before anything is changed.
  */
 #include "Owi/OWI_MsgJobTransfer.h"
 
@@ -33,6 +37,17 @@
 constexpr unsigned char INTERNAL_MEMORY = 0;
 // A refreshed job list leaves the code lists alone for this kind.
 constexpr unsigned char KIND_WITHOUT_CODE_LISTS = 3;
+// The files of a job and the blocks of a file are both numbered from here.
+constexpr unsigned short FIRST_NUMBER = 1;
+
+// What an upload request asks for, judged by its numbers against the position of the upload.
+enum class UploadStepT {
+    Refuse,    // fits no position the upload can move to
+    StartJob,  // opens file 1 and gives up whatever was open
+    StartFile, // opens the next file, or the unfinished one once more
+    Continue,  // a further block of the open file
+    Repeated,  // the last block of the file just completed, sent again
+};
 
 // The reported kind of a job file by the application side's kind.
 unsigned char jobFileKind(unsigned char kind)
@@ -48,6 +63,34 @@
     }
 }
 
+// The step `request` asks for. `idle`: no file of a job has been opened yet; otherwise
+// `fileNumber` is the file opened last, and `complete` says whether its last block was accepted.
+UploadStepT uploadStep(const JobRequestT& request, bool idle, unsigned short fileNumber, bool complete)
+{
+    if (idle) {
+        return request.fileNumber == FIRST_NUMBER ? UploadStepT::StartJob : UploadStepT::Refuse;
+    }
+    // Comes before the test for a repeated block: block 1 of 1 of file 1 may be a repeat or the
+    // start of another job, and writing the same file once more does no harm.
+    if (request.fileNumber == FIRST_NUMBER && request.blockNumber == FIRST_NUMBER) {
+        return UploadStepT::StartJob;
+    }
+    // The next file may open only after the last block of the one before it. With file 1 at block
+    // 2 of 5, a request for file 2 is refused and file 1 stays open.
+    if (request.fileNumber == fileNumber + 1) {
+        return complete ? UploadStepT::StartFile : UploadStepT::Refuse;
+    }
+    // Any other file's data must not reach the open file.
+    if (request.fileNumber != fileNumber) {
+        return UploadStepT::Refuse;
+    }
+    // A completed file takes no more blocks, but the reply to its last one may have been lost.
+    if (complete) {
+        return request.blockNumber == request.blockCount ? UploadStepT::Repeated : UploadStepT::Refuse;
+    }
+    return request.blockNumber == FIRST_NUMBER ? UploadStepT::StartFile : UploadStepT::Continue;
+}
+
 } // namespace
 
 // --- upload ------------------------------------------------------------------
@@ -64,11 +107,7 @@
 
 unsigned char MsgUploadJobC::startFile(const JobRequestT& request)
 {
-    // The next file may open only after the last block of the one before it. With file 1 at block
-    // 2 of 5, a request for file 2 is refused here and file 1 stays open.
-    if (!m_previousComplete) {
-        return RESULT_OUT_OF_RANGE;
-    }
+    // Whether this file may open now is settled by uploadStep() before the call.
     // A job's files stay inside the job directory, a transformation set in
     // the code-list directory: a name that climbs out is refused.
     const unsigned char directoryKind = request.fileKind == KIND_TRANSFORMATION_SET ? KIND_CODE_LIST : KIND_JOB;
@@ -79,7 +118,8 @@
         return RESULT_OUT_OF_RANGE;
     }
     // Clears whatever the shared upload object still holds before it is set up for the new path.
-    // This comes after the name checks, so a refused name leaves the object untouched.
+    // This comes after the name checks, so a refused name leaves the object untouched here: an
+    // unfinished file that was to start over can still go on.
     m_upload.abort();
     // A job's files may lie in directories of their own, made as they come.
     if (m_upload.setup(path.c_str(), request.blockCount, request.fileKind == KIND_JOB) != CPI::RC_OK) {
@@ -90,6 +130,10 @@
     // more.
     m_fileNumber = request.fileNumber;
     m_fileKind = request.fileKind;
+    // From here on the flag speaks of the file just opened. Left true from the file before, it
+    // would let the next file in although the first block of this one failed.
+    m_previousComplete = false;
+    m_idle = false;
     return RESULT_DONE;
 }
 
@@ -109,23 +153,26 @@
 
 unsigned char MsgUploadJobC::uploadBlock(const JobRequestT& request, const unsigned char* data)
 {
-    // A fresh object accepts only file 1 as its first request. Setting the number to 0 makes that
-    // file the next one in the test below, since 1 == 0 + 1.
-    if (m_idle) {
-        if (request.fileNumber != 1) {
-            return RESULT_OUT_OF_RANGE;
-        }
+    switch (uploadStep(request, m_idle, m_fileNumber, m_previousComplete)) {
+    case UploadStepT::Refuse:
+        return RESULT_OUT_OF_RANGE;
+    case UploadStepT::Repeated:
+        // Already written, and the job list already refreshed: only the reply is missing.
+        return RESULT_DONE;
+    case UploadStepT::StartJob:
+        // The job before is given up even when the new file is refused below. The object is then
+        // idle and waits for file 1; startFile() ends that once the file is open.
+        m_upload.abort();
+        m_idle = true;
         m_fileCount = request.fileCount;
-        m_fileNumber = 0;
-        m_idle = false;
-    }
-    // Each request carries its file number, but only a step to the next number opens a file. After
-    // file 1, the first request for file 2 matches 1 + 1 and opens it; its second block no longer
-    // matches 2 + 1 and goes straight to the open upload.
-    if (request.fileNumber == m_fileNumber + 1) {
+        [[fallthrough]];
+    case UploadStepT::StartFile:
         if (const unsigned char result = startFile(request); result != RESULT_DONE) {
             return result;
         }
+        break;
+    case UploadStepT::Continue:
+        break;
     }
     const long rc = m_upload.execute(request.blockNumber, request.dataLength, reinterpret_cast<const char*>(data));
     if (rc != CPI::RC_OK) {
@@ -134,7 +181,8 @@
         return rc == CDT::FIL::RC_FILE_SHORT_WRITE ? RESULT_DEVICE_FAILED : RESULT_OUT_OF_RANGE;
     }
     // Worked out anew for each accepted block: block 4 of 5 keeps the next file locked out, block
-    // 5 of 5 lets it in. A failed block returns earlier and leaves the flag alone.
+    // 5 of 5 lets it in. A failed block returns earlier and leaves the flag false, as startFile()
+    // set it, so the file has to be finished or started over first.
     m_previousComplete = request.blockNumber == request.blockCount;
     if (m_previousComplete) {
         refreshJobList(request.memDevice, m_fileKind);
